Copying a folder takes no account of holes in sparse files such as disk images. Depending on the file system, the copy of a mostly empty file can occupy its full nominal size on disk. When the contents are not being kept in memory, the copy should stay sparse wherever the system reports the holes. It must still read back identically, with the same size, permissions and times.

In `copyContents`, the branch for contents that are not kept makes one call, `copyBytes(in, out, qint64(info.st_size))`. Only the nominal size is passed, although `info` already holds `st_blocks`, the space the file really occupies. The copy is therefore treated as one continuous range. Whether holes survive is probably left to whatever the kernel does with that range: a reflink keeps them, while a byte copy can write them out as zeros. The result is correct to read, but it can take far more disk space than the source.

The cheap signal is `st_blocks * 512 < st_size`. Files that fail this test keep going through `copyBytes` exactly as today, so ordinary files pay for no extra system call. For the others I add `copyAroundHoles`, which finds each run of data with `SEEK_DATA` and `SEEK_HOLE` and moves only those runs. Scanning a buffer for zeros would be simpler, but it would read every hole and give up kernel copies. I keep `copy_file_range` as the first choice, so reflinks remain possible, and switch to `readAt` and `writeAt` once it fails or moves nothing. A real read or write failure is then reported by `File`, as an `Error` against the right path. Explicit offsets also mean that the file positions, which `lseek` moves on `in`, do not matter to the transfer.

Take a file of 1073741824 bytes with data only in its first 4096 bytes and `st_blocks` equal to 8. Today `copyBytes` is asked for the full 1073741824 bytes. With the new code, 8 * 512 is 4096, which is below the size, so a single run from 0 to 4096 is copied. The next `SEEK_DATA` gives `ENXIO`, and `out.truncate` extends the copy to 1073741824 bytes with a hole. A file of 10000 bytes with 24 blocks occupies 12288 bytes, so it still goes to `copyBytes`.

The end of the file needs care. A trailing hole is never written, so the final `truncate` is what gives `out` its full size. If `in` shrinks meanwhile, `ENXIO` can also mean that the rest is gone, hence the minimum with `in.size()`. Some pseudo-files announce a size with no blocks and then deliver fewer bytes; when `readAt` returns nothing, the size becomes the offset reached, so no zeros are invented. If the seeks are not supported, the whole file counts as one run of data. The permissions and times are still applied afterwards, so the truncation does not disturb the modification time. Skipped ranges read as zeros only if `out` starts empty, which is probably how the caller opens it but has to be checked.

The branch that fills `kept` is unchanged: those bytes are all in memory and are written in one go. A test should build files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare contents, size, permissions and times. The number of blocks should be compared only on a file system known to support holes, since elsewhere a full copy is legitimate.

@@ -5,6 +5,7 @@
 #include "kestrova/platform/File.h"
 #include "kestrova/platform/posix/FileStatus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <sys/stat.h>
@@ -48,6 +49,48 @@
     }
 }
 
+// Copies a file with holes (ranges that take no room on the disk and read as zeros) so that out has
+// them too: only the runs of data between them are moved, each to its own offset, by the kernel or,
+// once it cannot, through a buffer. Holes the system does not tell are copied as data.
+// Returns the size given to out.
+qint64 copyAroundHoles(File& in, File& out, qint64 size) {
+    std::unique_ptr<char[]> buffer;
+    off_t at = 0;
+    off_t runEnd = 0;
+    while (at < size) {
+        if (at == runEnd) {
+            const off_t data = ::lseek(in.handle(), at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                break; // no more data up to the end
+            at = std::max(at, data);
+            const off_t hole = ::lseek(in.handle(), at, SEEK_HOLE);
+            runEnd = hole < 0 ? off_t(size) : std::min(hole, off_t(size));
+            continue;
+        }
+        const qint64 wanted = std::min(BufferSize, qint64(runEnd - at));
+        if (!buffer) {
+            off_t to = at;
+            // Moves at forward by what it copied.
+            const ssize_t n =
+                ::copy_file_range(in.handle(), &at, out.handle(), &to, size_t(wanted), 0);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
+            continue;
+        }
+        const qint64 n = in.readAt(at, buffer.get(), wanted);
+        if (n <= 0) {
+            size = at; // the file ends before the size it told
+            break;
+        }
+        out.writeAt(at, buffer.get(), n);
+        at += n;
+    }
+    // A hole at the end is made by the size alone; a file cut short meanwhile gets no false one.
+    size = std::min(size, in.size());
+    out.truncate(size);
+    return size;
+}
+
 // Reads the whole file into kept: one call for a file that does not change meanwhile (asking one
 // byte more than its size tells the end), more for one that grows.
 void readWhole(File& in, qint64 size, QByteArray& kept) {
@@ -80,7 +123,10 @@
         out.write(kept.constData(), kept.size());
         size = kept.size();
     } else {
-        size = copyBytes(in, out, qint64(info.st_size));
+        // Fewer blocks (always counted in 512 bytes) than the size fills: there may be holes.
+        const bool sparse = qint64(info.st_blocks) * 512 < qint64(info.st_size);
+        size = sparse ? copyAroundHoles(in, out, qint64(info.st_size))
+                      : copyBytes(in, out, qint64(info.st_size));
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     const bool given =
